A key that is pressed in the viewport while recording can lack its release in the recorded events. If the focus moves to a panel and the key is let go there, the release is not recorded unless the key is a modifier. If recording is stopped while such a key is down, the events end with it still held. Playback can then treat the key as held for longer than the user held it. Please have the recording include the release in both cases. Other typing in panels should stay out of the recording.

The gap is in how eventFilter treats objects other than the viewport. Events for the viewport all go to RecordViewport, but for any other object a KeyPress or KeyRelease reaches RecordKey only if its key is in modifierKeys and the object is the focus widget. A key such as F that is pressed over the viewport is therefore recorded as a press, and if the focus has moved to a panel by the time the user lets go, the release matches no entry in modifierKeys and is dropped. Stop has a similar hole: it calls RecordReleases and then RecordModifiers with Qt::NoModifier, and neither of them concerns ordinary keys, although the comment there promises that the file does not end with anything held.

This matters because held keys have effects in this program. KeyTracker watches the key events of the whole application, so in the live session it can see the release wherever the focus is, and ViewportInput can begin a gesture from a held key. A recording without the release probably keeps such a gesture alive during playback, so later pointer moves would change a value or the camera in a way the user never did.

To close the gap, the recorder has to know which keys are down according to the recording. The obvious way is a set of keys as a member, but that means changing the class declaration, and the set would have to be kept in step with the events in several places. The events already contain the answer, so I derive it from them: HeldKeys walks file.events, adds a key at its press and removes it at its release. I considered asking the KeyTracker instead, but it also knows keys that were pressed before recording began or in a panel, and their presses are not in the file.

HeldKeys leaves modifiers out, because RecordModifiers handles them in Stop and a second release would be wrong. It also adds a key only once, since auto-repeat can probably produce several recorded presses before a single release. The result is a separate vector, so Stop can loop over it while Put appends to file.events. The scan is linear in the number of events, but in eventFilter it runs only for the release of an ordinary key at a focus widget other than the viewport, which is rare enough not to justify more state.

Take a user who presses F in the viewport at 1200 ms, clicks into a panel and lets go at 1900 ms. Today the file has the press at 1200 and no release. With the new condition, HeldKeys returns F when the KeyRelease reaches the focused panel widget, so RecordKey is called and the release lands at about 1900. If the user then types g in that panel, its press is still ignored, and its release is ignored too, because the recording has no press of g.

Now suppose recording stops while Control and F are both down and were both recorded. Today Stop adds a release for Control only. With the change it adds the release of F first and then that of Control. I choose this order because KeyTracker compares a key sequence together with its modifiers, so letting Control go first would briefly look like F held alone. Buttons are still released before either of them.

I do not release keys in the FocusOut case, even though the buttons are released there. Moving the focus inside the application does not mean the key has come up, and the live session goes on treating it as held, so a release at that moment would be too early. A short comment there records this, because the asymmetry with the buttons would otherwise look like an oversight.

Tests should pin down three things: a key pressed in the viewport and released in another focused widget gives exactly one release, stopping with a key held gives one release before those of the modifiers, and typing in a panel adds no ordinary keys. A press that repeats before the stop should still give a single release. Modifier handling in eventFilter should be unchanged, since IsModifier tests the same table and the focus condition stays.

@@ -12,11 +12,42 @@
 #include <QTabletEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace trovik::studio {
+
+namespace {
+
+bool IsModifier(QKeyCombination key) {
+    return std::any_of(modifierKeys.begin(), modifierKeys.end(), [key](const auto& entry) {
+        return QKeyCombination::fromCombined(entry.second) == key;
+    });
+}
+
+/// The keys, other than modifiers, whose press is recorded without a later release, in the order
+/// in which they were pressed.
+std::vector<QKeyCombination> HeldKeys(const std::vector<TimedInput>& events) {
+    std::vector<QKeyCombination> held;
+    for (const TimedInput& event : events) {
+        const auto* input = std::get_if<KeyInput>(&event.input);
+        if (input == nullptr || IsModifier(input->key)) continue;
+        const auto found = std::find(held.begin(), held.end(), input->key);
+        if (input->kind == KeyInput::Kind::Release) {
+            if (found != held.end()) held.erase(found);
+        } else if (input->kind == KeyInput::Kind::Press && found == held.end()) {
+            // Auto-repeat may record several presses before one release.
+            held.push_back(input->key);
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 EventRecorder::EventRecorder(const EventTarget& target, QObject* parent)
     : QObject(parent), from(target) {
@@ -77,9 +108,12 @@
 
 EventFile EventRecorder::Stop() {
     if (!isRecording) return {};
-    // Held buttons and modifiers are released and the final camera is recorded, all before
+    // Held buttons, keys and modifiers are released and the final camera is recorded, all before
     // recording ends, so the file does not end with anything held.
     RecordReleases();
+    // Before the modifiers, so that no key is briefly held without the modifier it was used with.
+    for (const QKeyCombination key : HeldKeys(file.events))
+        Put(Now(), KeyInput{KeyInput::Kind::Release, key, {}});
     RecordModifiers(Qt::NoModifier, Now());
     RecordCamera(Now());
     isRecording = false;
@@ -139,16 +173,24 @@
 }
 
 bool EventRecorder::eventFilter(QObject* watched, QEvent* event) {
-    // The viewport's events are all recorded. For other objects, only modifier keys are recorded,
-    // and only for the focus widget, so the same key delivered to other objects is not recorded
-    // again.
+    // The viewport's events are all recorded. For other objects, only modifier keys and the
+    // releases of keys whose press was recorded are recorded, and only for the focus widget, so the
+    // same key delivered to other objects is not recorded again.
     if (watched == &from.viewport) {
         RecordViewport(*event);
     } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        // Modifiers affect the viewport regardless of the focus.
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        for (const auto& [modifier, modifierKey] : modifierKeys)
-            if (key.key() == modifierKey && watched == QApplication::focusWidget()) RecordKey(key);
+        if (watched == QApplication::focusWidget()) {
+            const auto combination = QKeyCombination::fromCombined(key.key());
+            // Modifiers affect the viewport regardless of the focus.
+            bool isForViewport = IsModifier(combination);
+            // So does the end of a key that was pressed before the focus moved away.
+            if (!isForViewport && event->type() == QEvent::KeyRelease) {
+                const auto held = HeldKeys(file.events);
+                isForViewport = std::find(held.begin(), held.end(), combination) != held.end();
+            }
+            if (isForViewport) RecordKey(key);
+        }
     } else if (event->type() == QEvent::Show && watched->isWidgetType()) {
         const auto* widget = static_cast<const QWidget*>(watched);
         // Showing any window other than a tooltip counts as opening a window for the current
@@ -181,7 +223,8 @@
             RecordKey(static_cast<const QKeyEvent&>(event));
             break;
         case QEvent::FocusOut:
-            // This ends the stroke; the real release event then has no effect.
+            // This ends the stroke; the real release event then has no effect. Keys stay held:
+            // eventFilter records their release when it reaches another widget.
             RecordReleases();
             break;
         default:
